When one dependent attribute page fails partway through a category with nested attributes, the retry downloads every page from the top again, including all the dependent pages that were already read. On a large category this repeats most of the requests, and each repeat is another chance to fail. A retry should download the category page again, but reuse the dependent pages that earlier attempts of the same run read and found attributes on. The stored rows and their order must stay as they are. The log should show what a retry reuses and what it downloads.

`ReadAliAttributes` reads one page, takes its attributes apart, and calls itself for the page below a chosen value. When any of those calls returns false, its caller returns false too, so one failed page ends the whole nested read. The comment at the recursive call says what follows: the retry in `run()` starts again from the category page. Nothing in `Worker` remembers the pages that were read successfully before the failure, so the retry has to ask for all of them again.

The cost grows with the position of the failure. Take a category with one attribute that has 40 values, each with one dependent page, and let the page of value 31 fail in the first attempt. That attempt sends 32 requests: the category page, 30 good dependent pages and the failed one. If the second attempt succeeds, it sends 41 requests under the present code, because it downloads the 30 good pages again. The total is 73 requests, and 30 of them fetch dependent pages the program has already had.

Those repeats are also a risk. Each page that is downloaded again can fail in the retry although it was fine before, and such a failure uses up an attempt without the read getting any further than it did the first time. A category with many dependent pages therefore has the worst odds of ever completing, and it is also the one for which a restart is most expensive.

I want a retry to keep what the earlier attempts learned. `Worker` lives for one run and is already passed to every level of the recursion, so it is the natural owner of this memory. It gets a `childPages` member of a small class, `ChildPages`, which maps the `path` of a page to the items read from it. The header can stay as it is, because `Worker` is only declared there and defined in this source file.

The key is `path` and not `worker.address`. The address of a dependent page ends in a random callback suffix, so the same page has a different address in each attempt, and a lookup by address would never match. The path names the values chosen on the way down, and that is what identifies the page within one category.

The obvious alternative is to remember which branches are complete and skip them entirely in the retry. That saves the stores as well, but it can change the result. `StoreAttribute` updates the row with the same category and attribute id, so an attribute that appears both at the top level and under a value shares one row, and the last store decides its parent. If the retry stored the top-level occurrence again and then skipped the branch, the row could end with a different parent than a full read gives it.

So I keep the parsed answer and store it again. A reused page goes through the same loop as a downloaded one, with the same write scopes and in the same order, and only the request is left out. Storing a row twice is harmless, since the stores update the existing row and keep its ID. The retry does this today as well.

The category page is always downloaded again. It is the root that decides which attributes and values exist, and the log line of a retry says that the attribute page is being read again, which stays true. The lookup is limited to `level > 1` and `worker.attempt > 0`, so the first attempt sends the same requests as before, even if an answer should list the same value twice.

Pages without items need some care. A dependent answer in which no attribute is found gives an empty list, and the read accepts it as a success. That may be the truth, or it may be some passing notice from the site. Today a retry would ask again and might get a better answer. To preserve that chance, `keep()` counts such a page as downloaded but does not store it, so a later attempt requests it again. A page that could not be fetched never reaches `keep()` at all.

`take()` returns the list by value inside a `std::optional`. A pointer or reference into the hash would be dangerous, because the recursion calls `keep()` for deeper pages while the current level is still looping over its items, and an insertion can move the stored entries. `QList` is implicitly shared, so the copy costs very little.

With the new code the example goes differently. The first attempt still sends 32 requests and leaves 30 pages in `childPages`. The second attempt downloads the category page, takes those 30 pages from memory, and downloads the pages of values 31 to 40. That makes 11 requests in the retry and 43 in total. A second case is a failed store: if three dependent pages with attributes were read before it, the retry downloads only the category page and whatever comes after those three pages.

The user should be able to see this in the log. A retry that has kept pages says how many right after its usual first line, and each reused page gets its own line instead of the one that announces a read. When such a retry succeeds, one more line gives the number of pages reused and the number downloaded, just before the existing success line. The counters are reset at level 1 so that they describe one attempt. In the example the last figures are 30 and 10, because the category page is not counted.

The failed address needs no new handling, only a more exact comment. `worker.address` is set before the recursive call whether or not the page is then downloaded. If a store fails after a reused page, the recorded address is that page's, as it would be after a download. The comment calls it the last one fetched, which is no longer always true, so it should say the last one read. The kept answers can be as old as the run, but a single attempt already combines pages read at different times, so I see no need for an expiry.

A test should let one dependent page fail once after several good ones, then count the requests per path: two for the category page and the failed page, one for each of the others. It should also compare the stored rows, including their parent IDs, with those of a run without any failure. A second test should answer one dependent page without attributes before a later page fails, and expect that empty page to be requested again. A run whose first attempt succeeds should show none of the new log lines.

@@ -6,6 +6,8 @@
  * along a path of chosen values. Taobao reads store the whole answer in one transaction, in passes
  * ordered by parent. m_gate carries pause and stop; m_lock guards the run times, failed pages and
  * slot. Both end() and stop() set m_end, which waitEnded() waits on before joining the thread.
+ * A retry downloads the category page again, but takes the dependent attribute pages that earlier
+ * attempts of the run have read from the worker's memory.
  */
 #include "mapping/attributedownload.h"
 
@@ -16,10 +18,13 @@
 #include "run/runhost.h"
 #include "web/pagefetcher.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,50 @@
 struct StoreFailure final
 {
     QString text;
+};
+
+// The dependent attribute pages that one run has read, by the path of values each was asked under.
+// A retry takes them from here, so that only the category page and the pages still missing are
+// downloaded. What is kept is the answer taken apart, not its rows: a retry stores everything once
+// more, in the same order as a first read.
+class ChildPages final
+{
+public:
+    // A new attempt counts its pages from 0; the kept pages stay.
+    void beginAttempt()
+    {
+        m_reused = 0;
+        m_downloaded = 0;
+    }
+
+    // The items kept for the path; nothing when the page has to be downloaded. They are given by
+    // value, because keeping the pages further down may move the entries of the hash.
+    std::optional<QList<AliAttributeItem>> take(const QString &path)
+    {
+        const auto found = m_pages.constFind(path);
+        if (found == m_pages.constEnd())
+            return std::nullopt;
+        ++m_reused;
+        return *found;
+    }
+
+    // Counts a downloaded page and keeps its items. A page without items is not kept, so that a
+    // retry asks the site for it again.
+    void keep(const QString &path, const QList<AliAttributeItem> &items)
+    {
+        ++m_downloaded;
+        if (!items.isEmpty())
+            m_pages.insert(path, items);
+    }
+
+    qsizetype kept() const { return m_pages.size(); }
+    int reused() const { return m_reused; }
+    int downloaded() const { return m_downloaded; }
+
+private:
+    QHash<QString, QList<AliAttributeItem>> m_pages;
+    int m_reused = 0;
+    int m_downloaded = 0;
 };
 
 // A text the answer should hold as a boolean and does not: an unexpected error of the read.
@@ -75,6 +124,8 @@
     QString attributeName;
     QString valueId;
     QString valueText;
+    // Lives as long as the run, so that each attempt finds the pages of the attempts before it.
+    ChildPages childPages;
 };
 
 AttributeDownload::AttributeDownload(AttributeDownloadConfig config, RunHost &host)
@@ -253,8 +304,8 @@
         }
         if (!read) {
             std::unique_lock lock(m_lock);
-            // For Alibaba, the address is the last one fetched, which may be a child page deep in
-            // the tree.
+            // For Alibaba, the address is the last one read, which may be a child page deep in the
+            // tree, downloaded in this attempt or kept from an earlier one.
             m_failedPages.append(worker.address);
             ++worker.failed;
         }
@@ -292,22 +343,42 @@
     const QString parentName = worker.attributeName;
     const QString parentVid = worker.valueId;
     const QString parentValue = worker.valueText;
+    // Only a retry looks for kept pages, and never for the category page: that one decides which
+    // branches there are, and is downloaded in every attempt.
+    std::optional<QList<AliAttributeItem>> answer;
+    if (level > 1 && worker.attempt > 0)
+        answer = worker.childPages.take(path);
+
     if (level == 1) {
-        if (worker.attempt == 0)
+        worker.childPages.beginAttempt();
+        if (worker.attempt == 0) {
             log(u" 开始读取属性页面..."_s);
-        else
+        } else {
             log(u" 正在重新读取属性页面(重试次数："_s + n(worker.attempt) + u")..."_s + u"\r\n"_s);
+            if (worker.childPages.kept() > 0)
+                log(u" 之前已读取的 "_s + n(worker.childPages.kept()) + u" 个下级属性页面将直接沿用，不再重新下载"_s);
+        }
+    } else if (answer) {
+        log(u" 沿用已读取的选项["_s + parentVid + u'|' + parentValue + u"]下面的"_s + LevelName(level) +
+            u"属性页面..."_s);
     } else {
         log(u" 开始读取"_s + LevelName(level - 1) + u"属性["_s + parentFid + u'|' + parentName + u"]选项["_s +
             parentVid + u'|' + parentValue + u"]下面的"_s + LevelName(level) + u"属性页面..."_s);
     }
 
-    const FetchResult page = worker.fetcher.FetchPage(worker.address, 3);
-    if (!page.ok || page.body.isEmpty()) {
-        worker.lastError = u"读取所有属性页面失败: "_s + page.errorText + u"\r\n"_s + u"本页链接："_s + worker.address;
-        return false;
-    }
-    const QList<AliAttributeItem> items = ReadAliAttributeAnswer(page.text(), level == 1);
+    if (!answer) {
+        const FetchResult page = worker.fetcher.FetchPage(worker.address, 3);
+        if (!page.ok || page.body.isEmpty()) {
+            worker.lastError =
+                u"读取所有属性页面失败: "_s + page.errorText + u"\r\n"_s + u"本页链接："_s + worker.address;
+            return false;
+        }
+        answer = ReadAliAttributeAnswer(page.text(), level == 1);
+        if (level > 1)
+            worker.childPages.keep(path, *answer);
+    }
+    // A kept page is stored like a downloaded one, so the rows end up as after a full read.
+    const QList<AliAttributeItem> items = *answer;
 
     for (const AliAttributeItem &item : items) {
         if (item.fid.isEmpty())
@@ -359,7 +430,7 @@
             worker.valueId = vid;
             worker.valueText = text;
             // A failure at any depth ends the whole read; the retry in run() starts again from the
-            // category page.
+            // category page and takes the child pages read so far from worker.childPages.
             if (!ReadAliAttributes(worker, childPath, level, stored.value(), attribute.value()))
                 return false;
         }
@@ -369,6 +440,10 @@
     worker.attributeName = parentName;
     worker.valueId = parentVid;
     worker.valueText = parentValue;
+    // The child pages of this attempt alone; the category page is not among them.
+    if (level == 1 && worker.childPages.reused() > 0)
+        log(u" 本次重试沿用下级属性页面 "_s + n(worker.childPages.reused()) + u" 个，下载 "_s +
+            n(worker.childPages.downloaded()) + u" 个"_s);
     // The count includes items without an attribute number, which were passed over.
     if (level == 1)
         log(u" 属性页面全部读取成功，一级属性总数量是 "_s + n(items.size()) + u" 个！"_s, true);
